In the Manage Favourites dialog, a favourites category or profile can be renamed or deleted only through the buttons. Let F2 rename and the Delete key delete the selected row while the tree has focus, under the same conditions as the buttons, so tidying many favourites is quicker.

The tree is created in the dialog's initialisation with two callbacks. `m_onSelect` calls `UpdateButtons`, and `m_onDrop` handles a dragged profile. Nothing here binds a key to an action, so someone who selects a favourite profile and presses F2 or Delete gets no action from this setup and has to go to the Rename or Delete button. Both keys are the usual ones for these actions in a tree.

I attach two `QShortcut` objects to the tree and let each one stand in for a button. When the key is pressed, the handler looks at whether the button is enabled and, if so, passes the button's id to `OnCommand`. I prefer this to calling the rename and delete functions directly or repeating the conditions on the row, because `UpdateButtons` already runs on each selection change, so key and button cannot disagree. With a favourite profile selected, Rename is enabled, so F2 sends `IDC_RENAME`. With a row from a built-in clan selected, Rename and Delete are disabled, so neither key does anything.

The shortcut's scope matters most for Delete. The label editor is probably a child of the tree, so with a scope that includes child widgets, only the line edit's own claim on the Delete key would keep it from removing the whole row while the user is correcting a name. `Qt::WidgetShortcut` restricts the keys to the moments when the tree itself has focus. I also turn auto-repeat off, since holding Delete should not trigger a second deletion if another row becomes selected.

The keys are useless if a click does not give the tree focus, so I set its focus policy to `Qt::StrongFocus`. This also lets Tab reach the tree, which suits keyboard use. A test should focus the tree and check that F2 opens the label editor on a favourites row, that Delete removes such a row, that both keys leave a row of another clan alone, and that Delete inside the open editor changes only the text.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace OndixCorvane {
 
@@ -135,6 +136,21 @@
     m_tree->setGeometry(area->geometry());
     m_tree->SetItemHeights(RowPixels(kClanRowHeight), RowPixels(kFamilyRowHeight), RowPixels(kProfileRowHeight));
     m_tree->m_onSelect = [this] { UpdateButtons(); };
+    // F2 and Delete stand in for their buttons and do nothing while the button is disabled. They
+    // count only while the tree itself has the focus, so Delete in the label editor still edits
+    // the text.
+    m_tree->setFocusPolicy(Qt::StrongFocus);
+    const auto bindKey = [this](Qt::Key key, UINT button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one command: a held Delete must not go on to another row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (GetDlgItem(button)->GetWidget()->isEnabled()) OnCommand(WPARAM(button), 0);
+        });
+    };
+    bindKey(Qt::Key_F2, IDC_RENAME);
+    bindKey(Qt::Key_Delete, IDC_DELETE);
     m_tree->m_onDrop = [this](FavouriteNode& dragged, FavouriteNode& target) {
         // A profile row carries its family too, so a drop on a profile counts as a drop on the
         // family around it. Only profiles can be dragged to a new place, and only into the
